The status line mismeasures names. A transfer on a narrow terminal reserves twelve columns for the name even when the name is shorter, so the bar disappears although the whole line would fit. A name that is too long is cut by bytes and measured before it is made safe for the terminal. It can therefore end in a replacement mark instead of a character, or take more columns than were counted. Short names should claim only their own width, and names that are too long should lose whole characters, so that transfer and search lines stay readable and within the given width.

Both status lines depend on knowing how many columns a name takes, and the present code gets that wrong in two ways. One is in fitting(), which shortens text for progressLine() and searchLine(). The other is in the loop of progressLine() that decides which numbers to give up. I treat them together, because both come from not using the width of the name as it is finally shown.

In fitting() the loop removes one byte at a time until displayWidth() is small enough, and only then is the result passed through printable(). Names are UTF-8, so removing single bytes can stop in the middle of a character. Moreover, displayWidth() is documented as the width of printable text, and here it receives text that has not been made printable, or that has just been broken by the cut. Whatever it answers for such text, the number does not describe what printable() returns afterwards, because printable() puts U+FFFD in place of control characters and of bytes that are not UTF-8.

Take the name "東京" with a room of 3 columns. It has six bytes and is four columns wide. The present loop first removes one byte of the second character and measures a broken sequence. If displayWidth() counts the remains as one column or none, which is probable, the loop stops there, and printable() turns the remains into at least one U+FFFD. With the new code the second character goes as a whole, so the result is "東", two columns wide. One column stays unused, which is better than a mark that the device never sent.

The second fault is the condition `numbers.size() + kLeastLabel > columns`. It reserves 12 columns for the label whatever the label is. For progressLine("A.JPG", 500, 1000, one second, 60) the numbers are the bar with 23 columns, the percentage with 6, "  500 bytes/s" with 13 and "  00:01" with 7, together 49. At present 49 + 12 = 61 is greater than 60, so the bar is dropped, and the line is "A.JPG 50 % 500 bytes/s 00:01", only 31 columns wide. With the label's own 5 columns the sum is 54, so the bar stays.

For the cut, I make the order explicit: the callers turn a name into printable text first, and fitting() then only measures and shortens. Since printable text consists of whole UTF-8 characters, removing the last one is simple. Every byte of a character except the first has the form 10xxxxxx, so I remove those from the end and then the byte before them. What remains is still printable, so nothing has to be replaced after the measurement. That is what makes the measured width the width that is shown.

I considered keeping fitting() as it is and calling printable() both before and after the loop. That would fix the measurement of control characters, but a cut within a character would still produce U+FFFD. Adding the widths of single characters from the front would also work, but it would assume that the width of a text is the sum of its characters' widths. Measuring what is left after each removal needs no such assumption, and it keeps the shape of the present loop. The loop still ends, because an empty string has width 0 and is never passed on to lose a character.

For the reserved columns, I take the smaller of kLeastLabel and the width of the printable label. Labels of 12 columns or more behave as before: the bar goes first, then the rate, then the time left. Removing the minimum altogether would be wrong, because a long name would then be squeezed to nothing while the bar stayed. An empty label reserves nothing, so the numbers may fill the line completely. If a single part remains and is still too wide, the outer fitting() trims the line as it does now.

searchLine() needs the same order. It passes the device name to fitting() as it came, so a control character in a name that only just fits may be counted differently from the U+FFFD that replaces it. The outer fitting() would then take the excess from the end, which is the " objects ..." part that the inner cut is meant to protect. Making the name printable beforehand lets the inner call absorb all of the shortening, as long as the terminal has room for the surrounding words.

In Progress::draw() the name is made printable before it goes to progressLine(). That becomes unnecessary, since progressLine() now does it for the whole label before anything is measured. I pass the name as it is, so that there is one place responsible for this. The "1/3" prefix is plain ASCII and does not affect the result.

Tests should pin down the bar at 60 columns for "A.JPG" and its absence at 53, where 54 columns are needed. A long label of two-column characters should be tried at several widths, checking that displayWidth() of the line never exceeds the limit and that no U+FFFD appears. For searchLine(), a long name containing an escape character should still leave the line ending in " objects ...". The existing expectations use an 80-column line, ASCII names of 19 and 300 characters, and a search name of 40, and none of those results should change.

@@ -5,7 +5,8 @@
  * done and total. That callback keeps the numbers, redraws only after the patience delay and then
  * at most once per interval, and answers whether to go on. Search draws from its counter in the
  * same way, after half a second. Both fit the line to the terminal less one column and clear it
- * when ended or destroyed.
+ * when ended or destroyed. Names are measured as they are shown, and one that is too long loses
+ * whole characters from its end.
  */
 #include "tools/output/Progress.h"
 
@@ -32,7 +33,7 @@
 // Cells inside the brackets of the bar.
 constexpr std::size_t kBarWidth = 20;
 constexpr std::size_t kDefaultColumns = 80;
-/// So much of a name is wanted beside the numbers.
+/// So much of a long name is wanted beside the numbers; a shorter one only needs its own width.
 constexpr std::size_t kLeastLabel = 12;
 
 // Filled cells are done/size of the width, rounded down: 3 of 10 bytes give 6 '#' and 14 '.'.
@@ -42,14 +43,26 @@
   return "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "]";
 }
 
-/// As much of it as fits; names come from devices and may be long.
-std::string fitting(const std::string& text, std::size_t columns) {
-  std::string fits = text;
-  // Drops bytes from the end until the width fits; an empty string has width 0, so the loop always
-  // ends.
-  while (displayWidth(fits) > columns)
-    fits.pop_back();
-  return printable(fits);
+// Whether a byte of UTF-8 belongs to the character that began before it: 10xxxxxx.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Takes the last character away with all of its bytes. Needs text that is not empty, and printable,
+// so that it consists of whole UTF-8 characters.
+void dropLastCharacter(std::string& text) {
+  while (text.size() > 1 && continuesCharacter(text.back()))
+    text.pop_back();
+  text.pop_back();
+}
+
+/// As much of it as fits, in whole characters; names come from devices and may be long. `text` is
+/// printable, and so is what comes back: its width is the one that was measured.
+std::string fitting(std::string text, std::size_t columns) {
+  // An empty string has width 0, so the loop always ends and never drops from an empty one.
+  while (displayWidth(text) > columns)
+    dropLastCharacter(text);
+  return text;
 }
 
 }  // namespace
@@ -82,28 +95,33 @@
     const double secondsLeft = std::round(static_cast<double>(size - done) / rate);
     parts.push_back("  " + durationInWords(static_cast<std::uint64_t>(secondsLeft)));
   }
+  // Printable before it is measured, as what replaces a control character takes a column, too.
+  const std::string name = printable(label);
+  // A short label is shown whole and needs no more; "A.JPG" leaves the numbers all but 5 columns.
+  const std::size_t leastLabel = std::min(kLeastLabel, displayWidth(name));
   // What says least goes first: the bar, then the rate.
   std::string numbers = joined(parts, "");
-  // Drops the bar while it is first, else the second part, until the label has 12 columns: with a
-  // size the bar goes, then the rate, then time left; one part always stays.
-  while (parts.size() > 1 && numbers.size() + kLeastLabel > columns) {
+  // Drops the bar while it is first, else the second part, until the label has its least width:
+  // with a size the bar goes, then the rate, then time left; one part always stays.
+  while (parts.size() > 1 && numbers.size() + leastLabel > columns) {
     parts.erase(parts.begin() + (parts.front().starts_with(" [") ? 0 : 1));
     numbers = joined(parts, "");
   }
   // The label gets what the numbers leave, possibly nothing; the outer fitting() trims the whole.
   const std::size_t room = columns > numbers.size() ? columns - numbers.size() : 0;
-  return fitting(fitting(label, room) + numbers, columns);
+  return fitting(fitting(name, room) + numbers, columns);
 }
 
 std::string searchLine(const std::string& device, std::uint64_t count, std::size_t columns) {
   constexpr std::string_view kBefore = "Looking through ";
   const std::string after = ": " + grouped(count) + (count == 1 ? " object ..." : " objects ...");
   const std::size_t taken = kBefore.size() + after.size();
+  // Printable before it is measured, as in progressLine().
+  const std::string name = printable(device);
+  const std::size_t room = columns > taken ? columns - taken : 0;
   // The device name is cut first so the words around it survive; the outer call covers a terminal
   // narrower than those words.
-  return fitting(
-      std::string(kBefore) + fitting(device, columns > taken ? columns - taken : 0) + after,
-      columns);
+  return fitting(std::string(kBefore) + fitting(name, room) + after, columns);
 }
 
 Progress::Progress(Output& output, const StopSignals& interrupt, std::size_t count)
@@ -142,9 +160,10 @@
 
 void Progress::draw(Clock::time_point now) {
   lastDrawn_ = now;
-  // index_ counts begin() and pass() calls, so the first object reads "1/3".
+  // index_ counts begin() and pass() calls, so the first object reads "1/3". The name goes as it
+  // came: progressLine() makes the label printable.
   const std::string label =
-      count_ > 1 ? formatted("%zu/%zu ", index_, count_) + printable(name_) : printable(name_);
+      count_ > 1 ? formatted("%zu/%zu ", index_, count_) + name_ : name_;
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - started_);
   // Leaves the terminal's last column unused.
   output_.status(progressLine(label, done_, size_, elapsed, terminalColumns() - 1));
